The DIB tests leave several documented formats and calls without a case. Row sizes are checked at 8 and 24 bits only, and the cached buffer is never asked for an image larger than it holds. We also want cases for the 24-bit block layout, filling a DIB from whole planes and from a whole index map, reading 24-bit and 32-bit pixels into planes, and reading 1-bit pixels into indices while the colour planes stay untouched. Without them, a padding, offset or byte-order mistake in these paths can go unnoticed.

The row size test calls gv_dib_line_size with 24 and 8 bits per pixel. At both depths a pixel takes a whole number of bytes, so these assertions only cover rounding from bytes up to a multiple of 4. They say nothing about depths where a pixel is smaller than a byte, although the library reads 1-bit and 4-bit DIBs into an index plane.

That gap can hide a real mistake. Suppose the function divided width times bits by 8 with truncation and then rounded to 4. The existing inputs would still give the expected results: 5 pixels at 24 bits are 15 bytes and become 16. For 33 pixels at 1 bit, however, the truncated count is 4 bytes and the row size comes out as 4, while the pixels need 5 bytes and so a row of 8. The present assertions accept that version, and an assertion on 33 pixels rejects it.

I therefore want pairs on either side of the boundary. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 4 bits, 8 pixels fit in 4 bytes and 9 need 8. I also add one value each for 16 and 32 bits: 3 pixels give 6 bytes padded to 8, and 12 bytes with no padding.

The cached buffer test has a similar weakness. Its name promises that the buffer grows only when it is too small, but after the first allocation the only other successful request is for a smaller image. That request checks that the pointer and the size of 40 + 32 * 10 stay as they were. A version that allocated once and never grew again would meet those expectations, and later writes would then run past the end of the buffer.

The natural way to force growth is to ask for a 10 x 10 image again, this time with indexed set. It needs 40 bytes of header, 1024 of palette and ten rows of 12 bytes, which is 1184 bytes against the 360 already held. This covers growth and the indexed layout in a reusable buffer with one request. I check the new size, that dib.block is the caller's buffer, and that the rows start 1064 bytes in.

I do not assert that the buffer pointer changes when it grows. A reallocation may extend a block in place, so a different address is not part of the contract, whereas the size and the layout are. The request with zero width still follows, and the buffer is still freed once at the end, so the ownership in that test is unaffected.

The 24-bit layout gets its own short allocation test. The header describes a DIB with indexed equal to 0 as 24 bits without a palette, so the rows must start exactly 40 bytes into the block. The test checks that offset together with biBitCount, biWidth and biHeight. I use 3 x 2 so that a swap of width and height shows up.

For filling, gv_dib_from_rgb and gv_dib_from_map take no window arguments, unlike the region variants. They probably share code with those variants, but that is an implementation detail the tests should not rely on. Calling the whole-image functions directly pins down what a caller gets: plane line 0 goes into the first row, and the next line starts after the row padding.

I choose a width of 3 because it forces padding in both formats. At 24 bits a row has 9 bytes of pixels and occupies 12, so blue 24 and red 4 of the second line belong at bytes 12 and 14. A writer that ignored padding would put them at 9 and 11. In the indexed DIB the row has 3 bytes and occupies 4, so the first index of the second line belongs at byte 4. For the palette I check only entry 2, which the map uses. Whether entries above the highest index are written by the whole-map call is not something I want to fix here.

Reading true-colour pixels needs a case for 24 bits and one for 32 bits, and one loop can serve both. With two pixels per row, the 24-bit row is 6 bytes padded to 8 and the 32-bit row is exactly 8, so the row stride is the same and only the step between pixels differs. The rows are filled with 0xEE before the pixels are written. Reading a 32-bit DIB with a step of 3 would therefore pick up 0xEE as the second pixel's blue value instead of 22.

I leave biCompression at zero there, which is BI_RGB, so blue, green and red sit at fixed byte positions. Bit fields at 32 bits are a separate question, since scaling through wide masks raises its own concerns, and I prefer to keep this case about byte order and stride. The rows are passed to gv_dib_attach explicitly for the same reason. The two-row image also gives a better check of the return value, which is documented as the height: with one row, a returned 1 could equally be a success flag.

The 1-bit case covers the smallest palette and the packing order. The block holds the header, two palette entries of 4 bytes and two rows. With no rows passed, gv_dib_attach has to find them at offset 48. Ten pixels per row cross a byte boundary: 0xA5 followed by 0x40 should read as 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. A reader that took the low bit first would give the same eight values for 0xA5, because that pattern is symmetric, but it would turn the last two pixels into 0, 0. The second row has 0x80 at byte 4, so its first pixel is 1 only if the reader skips the two padding bytes of the first row.

The same DIB can settle one more documented point: gv_dib_to_rgb leaves bit counts other than 16, 24 and 32 unread. I give it planes filled with 7 and expect all three to keep that value. Someone who calls the wrong reader then gets their own data back instead of bytes misinterpreted as colours. Doing this in the 1-bit test avoids setting up another block.

All the expected values come from the documented layout and from arithmetic on the inputs, so I expect the library to meet them as it stands. If one fails, the library departs from its own header comments, and the expectation should not be relaxed to fit. The existing assertions keep their values, and no new include is needed because the new cases use the same vector, memset and Windows types that the tests already use.

@@ -13,6 +13,14 @@
     EXPECT_EQ(gv_dib_line_size(3, 8), 4);
     EXPECT_EQ(gv_dib_line_size(5, 24), 16);
     EXPECT_EQ(gv_dib_line_size(4, 8), 4);
+    // Pixels smaller than a byte count too: 33 at 1 bit and 9 at 4 bits both need 5 bytes, rounded
+    // to 8.
+    EXPECT_EQ(gv_dib_line_size(32, 1), 4);
+    EXPECT_EQ(gv_dib_line_size(33, 1), 8);
+    EXPECT_EQ(gv_dib_line_size(8, 4), 4);
+    EXPECT_EQ(gv_dib_line_size(9, 4), 8);
+    EXPECT_EQ(gv_dib_line_size(3, 16), 8);
+    EXPECT_EQ(gv_dib_line_size(3, 32), 12);
 }
 
 TEST(GvDib, IndexedAllocationHoldsHeaderPaletteAndZeroedRows) {
@@ -32,6 +40,19 @@
     gv_dib_free(&dib);
 }
 
+TEST(GvDib, TrueColorAllocationHasNoPalette) {
+    GvDib dib = {};
+    dib.width = 3;
+    dib.height = 2;
+    ASSERT_EQ(gv_dib_alloc(&dib), 1);
+    // With indexed left at 0 the rows start right after the 40-byte header.
+    EXPECT_EQ(dib.bits - dib.block, 40);
+    EXPECT_EQ(dib.header->biBitCount, 24);
+    EXPECT_EQ(dib.header->biWidth, 3);
+    EXPECT_EQ(dib.header->biHeight, 2);
+    gv_dib_free(&dib);
+}
+
 TEST(GvDib, CachedBufferGrowsOnlyWhenTooSmall) {
     unsigned char *buffer = nullptr;
     int size = 0;
@@ -48,6 +69,15 @@
     ASSERT_EQ(gv_dib_alloc_cached(&dib, &buffer, &size), 1);
     EXPECT_EQ(buffer, first);
     EXPECT_EQ(size, 40 + 32 * 10);
+    // An indexed 10 x 10 image has a palette and 12-byte rows, more than the buffer holds, so the
+    // buffer grows to fit it exactly.
+    dib.width = 10;
+    dib.height = 10;
+    dib.indexed = 1;
+    ASSERT_EQ(gv_dib_alloc_cached(&dib, &buffer, &size), 1);
+    EXPECT_EQ(size, 40 + 1024 + 12 * 10);
+    EXPECT_EQ(dib.block, buffer);
+    EXPECT_EQ(dib.bits - dib.block, 40 + 1024);
     dib.width = 0;
     // A zero width is refused with 0, and the caller frees the buffer with free().
     EXPECT_EQ(gv_dib_alloc_cached(&dib, &buffer, &size), 0);
@@ -88,6 +118,36 @@
     EXPECT_EQ(r2, (std::vector<unsigned char>{5, 6, 9, 10}));
     EXPECT_EQ(b2, (std::vector<unsigned char>{205, 206, 209, 210}));
     gv_dib_free(&dib);
+}
+
+TEST(GvDib, WholeImagesFillPaddedRowsFromLineZero) {
+    const unsigned char r[6] = {1, 2, 3, 4, 5, 6}, g[6] = {11, 12, 13, 14, 15, 16};
+    const unsigned char b[6] = {21, 22, 23, 24, 25, 26}, index[6] = {2, 0, 1, 1, 2, 0};
+    GvDib dib = {};
+    dib.width = 3;
+    dib.height = 2;
+    ASSERT_EQ(gv_dib_alloc(&dib), 1);
+    gv_dib_from_rgb(&dib, r, g, b);
+    // A row of 3 pixels is 9 bytes padded to 12, so plane line 1 starts at byte 12, blue first.
+    EXPECT_EQ(dib.bits[0], 21);
+    EXPECT_EQ(dib.bits[2], 1);
+    EXPECT_EQ(dib.bits[12], 24);
+    EXPECT_EQ(dib.bits[14], 4);
+    gv_dib_free(&dib);
+    std::vector<GvColor> colors(256);
+    colors[2] = gv_color_encode(10, 20, 30);
+    GvDib map = {};
+    map.width = 3;
+    map.height = 2;
+    map.indexed = 1;
+    ASSERT_EQ(gv_dib_alloc(&map), 1);
+    gv_dib_from_map(&map, index, colors.data());
+    // Indexed rows are 3 bytes padded to 4.
+    EXPECT_EQ(map.bits[0], 2);
+    EXPECT_EQ(map.bits[4], 1);
+    EXPECT_EQ(map.palette[2].rgbRed, 10);
+    EXPECT_EQ(map.palette[2].rgbBlue, 30);
+    gv_dib_free(&map);
 }
 
 TEST(GvDib, MapRegionWritesPaletteUpToHighestIndexOnly) {
@@ -158,6 +218,31 @@
     }
 }
 
+// Two pixels take an 8-byte row at both depths; only the step between the pixels differs.
+TEST(GvDib, TrueColorPixelsReadBlueFirst) {
+    for (int bits : {24, 32}) {
+        std::vector<unsigned char> block(40 + 2 * 8);
+        auto *h = reinterpret_cast<BITMAPINFOHEADER *>(block.data());
+        h->biSize = 40;
+        h->biWidth = 2;
+        h->biHeight = 2;
+        h->biPlanes = 1;
+        h->biBitCount = (WORD)bits;
+        GvDib dib;
+        EXPECT_EQ(gv_dib_attach(&dib, h, block.data() + 40), 2);
+        memset(dib.bits, 0xEE, 2 * 8);
+        for (int i = 0; i < 4; i++) {
+            unsigned char *p = dib.bits + i / 2 * 8 + i % 2 * (bits / 8);
+            p[0] = (unsigned char)(21 + i), p[1] = (unsigned char)(11 + i), p[2] = (unsigned char)(1 + i);
+        }
+        std::vector<unsigned char> r(4), g(4), b(4);
+        gv_dib_to_rgb(&dib, r.data(), g.data(), b.data());
+        EXPECT_EQ(r, (std::vector<unsigned char>{1, 2, 3, 4})) << bits;
+        EXPECT_EQ(g, (std::vector<unsigned char>{11, 12, 13, 14})) << bits;
+        EXPECT_EQ(b, (std::vector<unsigned char>{21, 22, 23, 24})) << bits;
+    }
+}
+
 TEST(GvDib, AttachFindsRowsAfterThePalette) {
     std::vector<unsigned char> block(40 + 16 * 4 + 4);
     auto *h = reinterpret_cast<BITMAPINFOHEADER *>(block.data());
@@ -187,6 +272,38 @@
     GlobalFree(global);
 }
 
+TEST(GvDib, OneBitPixelsReadIntoIndicesOnly) {
+    // The header, a 2-entry palette, then two rows of 10 pixels, each padded to 4 bytes.
+    std::vector<unsigned char> block(40 + 2 * 4 + 2 * 4);
+    auto *h = reinterpret_cast<BITMAPINFOHEADER *>(block.data());
+    h->biSize = 40;
+    h->biWidth = 10;
+    h->biHeight = 2;
+    h->biPlanes = 1;
+    h->biBitCount = 1;
+    GvDib dib;
+    EXPECT_EQ(gv_dib_attach(&dib, h, nullptr), 2);
+    ASSERT_EQ(dib.bits, block.data() + 40 + 8);
+    dib.palette[1] = {30, 20, 10, 0};
+    dib.bits[0] = 0xA5;
+    dib.bits[1] = 0x40;
+    dib.bits[4] = 0x80;
+    std::vector<unsigned char> index(20);
+    std::vector<GvColor> colors(256);
+    EXPECT_EQ(gv_dib_to_map(&dib, index.data(), colors.data()), 2);
+    // The high bit of each byte is the leftmost pixel.
+    EXPECT_EQ(index, (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1,
+                                                 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(colors[1], gv_color_encode(10, 20, 30));
+    // The colour planes are left unread at this depth and keep their fill.
+    const std::vector<unsigned char> fill(20, 7);
+    std::vector<unsigned char> r = fill, g = fill, b = fill;
+    gv_dib_to_rgb(&dib, r.data(), g.data(), b.data());
+    EXPECT_EQ(r, fill);
+    EXPECT_EQ(g, fill);
+    EXPECT_EQ(b, fill);
+}
+
 static GvDib gv_test_grey_dib(int w, int h, unsigned char v) {
     GvDib dib = {};
     dib.width = w;
